The opener and server-rights tests for the makers and dealers cards each check only one of the two lists. Calling an opener twice is tried on dealers alone, and it only counts cards, so closing the card and opening a fresh one would pass. The check that a user with another list's rights cannot save is made for makers alone. A regression in the untested list would go unnoticed. Please have both lists covered in both respects, with the two cards open side by side, and have the second call proven to keep the card that was already open.

The two cards are rows of one card frame, but the tests treat them unevenly. In openers, RunOpener is called twice with DealersEdit and the number of open cards is compared with 1, while MakersEdit gets no such check before its rights are reduced. In serverRights the model is built on TMakersEdit, Maker_name is set to Alpha, and the count of the makers table must be 0. Nothing there touches dealers. Since each list probably has its own opener registration and its own provider on the server, a mistake in one row need not show in the other.

The comparison with 1 is also weaker than the comment above it, which says that a second call brings the open card forward. Suppose an opener deletes the open dealers card and makes a new one. After two calls openCards still returns one card, so the present check passes, although the user would lose whatever was typed in the first card. The test has to compare which card is open as well as how many there are.

I therefore give the repeated call a test of its own, openTwice. It opens makers, then dealers, and keeps what openCards returns for each, with a size of 1 required for both. Then it calls both openers again and requires the same two lists. The lists hold QPointer values, so a deleted card turns into null in the saved list. With the opener imagined above, the saved dealers list holds a null and the new list holds a live card, so the comparison fails, even if the new window happens to get the old address.

Having both cards open at once is deliberate. Both are MasterCard windows, so an opener that looked for any open card of that class would bring the makers card forward when dealers is asked for. Running the lists one at a time, as separate data rows, would never put that situation in front of the opener. With both open, the dealers list would have size 0 in that case and the test would stop there. This is why I do not reuse the saving_data rows for this test.

The rest of openers continues with the makers card without the Add right, and I leave that part on makers. Its comment now covers only the refusal and the print message. Whether dealers answers a missing Add right in exactly the same way is probable, but it still has to be checked before a test states it, so I do not widen that part here. The dealers calls leave openers because openTwice makes the same demand and more.

Both tests must delete the cards they open, even when a check fails halfway, because a visible card left over would be counted by a later case. The guard in openers already does this for both form names. I move its loop into a closeCards helper next to openCards and call it from a guard in each test, so that the cleanup is written once. A check that returns early still runs the guard.

For serverRights, data rows are the right shape, because the case is the same steps on a different screen. It takes its rows from saving_data, as gotoAndDelete_data does for its own test, and looks up the screen with card(command). The field comes from screen.nameField instead of the literal Maker_name. With MakersEdit the test sets the same name to Alpha and expects 0 rows, as today. With DealersEdit it sets the dealers name field to Alpha and expects 0 rows in the dealers table. The user still holds only the Custody_status rights, and the client-side rights are still cleared, so that the server is what has to refuse.

I keep ignoring the result of post in serverRights and judge by the stored count, since the rule being pinned down is what reaches the database. How the refusal is shown to the user is a separate matter. What the tests should fix is therefore this: one card per list after repeated calls, the same card as before, and no row stored in either table by a user without that list's rights.

@@ -68,6 +68,14 @@
     return cards;
 }
 
+// Deletes the open cards of both lists.
+void closeCards()
+{
+    for (const QString &form : {u"MakersEdit"_s, u"DealersEdit"_s})
+        for (const auto &open : openCards(form))
+            delete open.data();
+}
+
 } // namespace
 
 class tst_makersdealers : public QObject
@@ -83,7 +91,9 @@
     void gotoAndDelete_data();
     void gotoAndDelete();
     void dealerGotoExact();
+    void openTwice();
     void openers();
+    void serverRights_data();
     void serverRights();
     void screenshots();
 
@@ -252,20 +262,33 @@
     QCOMPARE(card->model().currentId(), 10);
 }
 
-// A second call brings the open card forward; without the Add right the makers card stays
-// closed; its print shows "not available yet" until the reports register it.
+// Each list opens its own card, also beside the other's; a second call keeps the open card
+// and makes no other.
+void tst_makersdealers::openTwice()
+{
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    custody::installMakersDealersOpeners();
+    const auto cleanUp = qScopeGuard([] { closeCards(); });
+    access::RunOpener(u"MakersEdit"_s);
+    access::RunOpener(u"DealersEdit"_s);
+    const auto makers = openCards(u"MakersEdit"_s);
+    const auto dealers = openCards(u"DealersEdit"_s);
+    QCOMPARE(makers.size(), 1);
+    QCOMPARE(dealers.size(), 1);
+
+    access::RunOpener(u"MakersEdit"_s);
+    access::RunOpener(u"DealersEdit"_s);
+    QVERIFY(openCards(u"MakersEdit"_s) == makers);
+    QVERIFY(openCards(u"DealersEdit"_s) == dealers);
+}
+
+// Without the Add right the makers card stays closed; its print shows "not available yet"
+// until the reports register it.
 void tst_makersdealers::openers()
 {
     NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
     custody::installMakersDealersOpeners();
-    const auto cleanUp = qScopeGuard([] {
-        for (const QString &form : {u"MakersEdit"_s, u"DealersEdit"_s})
-            for (const auto &open : openCards(form))
-                delete open.data();
-    });
-    access::RunOpener(u"DealersEdit"_s);
-    access::RunOpener(u"DealersEdit"_s);
-    QCOMPARE(openCards(u"DealersEdit"_s).size(), 1);
+    const auto cleanUp = qScopeGuard([] { closeCards(); });
 
     s.rights(u"Makers_Edit"_s, true, false, true, true);
     s.prompts.requests.clear();
@@ -285,19 +308,26 @@
     QCOMPARE(s.prompts.boxTexts(), QStringList{"This function is not available yet."});
 }
 
-// A user holding another list's rights cannot save a maker on the server.
+void tst_makersdealers::serverRights_data()
+{
+    saving_data();
+}
+
+// A user holding another list's rights cannot save a maker or a dealer on the server.
 void tst_makersdealers::serverRights()
 {
+    QFETCH(QString, command);
     NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
     s.session.reset();
     auto other = server.screenUserSession(u"Custody_status"_s);
     access::CurrentUser() = {};
     access::UserScreenRights().clear();
-    MasterCardModel m(custody::TMakersEdit());
+    const MasterScreen &screen = card(command);
+    MasterCardModel m(screen);
     QVERIFY(m.load(0));
-    m.field(u"Maker_name"_s)->setAsString(u"Alpha"_s);
+    m.field(screen.nameField)->setAsString(u"Alpha"_s);
     post(m.dataSet());
-    QCOMPARE(count(server.db.connection(), custody::TMakersEdit()), 0);
+    QCOMPARE(count(server.db.connection(), screen), 0);
 }
 
 void tst_makersdealers::screenshots()
